The tests for scripted register reflectors use their lock but would not notice if it kept nobody out. The killed-holder test also passes with a lock that does nothing, and no test shows that a read or write sequence waits while its lock is held. Please cover this. A held lock must hold back a sequence on another thread and a second process, and both must proceed once it is released. A sequence that ends in an error must leave its lock free. This matters because interleaved sequences would corrupt board registers without any failure.

The lock exists so that the steps of one scripted access are not mixed with the steps of another, across threads and, for kind 7, across processes. A useful test therefore has to show somebody being kept out. The present killed-holder test shows only the opposite half. It confirms that the child has called lock, kills the child, reaps it, and then calls mine.lock() and mine.unlock() in the parent.

Suppose lock() and unlock() were empty functions. The child would still report its byte, the kill and the waitpid would still succeed, and mine.lock() would return at once. The test would pass although nothing was ever locked. The existing comment says that mine starts out on a lock that is taken, but no check depends on that being true.

The sequences have the same gap. The header of ScriptedAddressReflector promises that a read or a write runs its sequence under the board's scripted-reflector lock. The tests pass a lock to each reflector, yet nobody else ever holds it during an access. A ReflectWrite that ignored the lock would give the same statuses and the same register values.

I want to observe waiting directly, and for that I need a contender that can block without blocking the test. Within one process that is a thread started with std::async, and its future tells me whether the call has returned. StillWaits gives the call 200 milliseconds and answers true when the future has timed out. TakeOnAnotherThread takes and frees a lock on such a thread and returns the future.

The fixed time needs some thought, because timed checks easily become flaky. Here a correct lock cannot fail the check: a call that is really blocked is still blocked after 200 milliseconds, however slow the machine is. The error can only go the other way, when the contender's thread starts so late that a broken lock looks like a working one. That costs some sensitivity on an overloaded machine, but it raises no false alarm.

For the sequences I use a lock of kind 7 instead of the fixture's lock, which has kind 3. The lock's header says that kind 7 holds an in-process mutex and a blocking lock on a file. For kind 3 it says only that it is one of the in-process locks of VN_FlexMutex, and I would have to check what that kind does before building a waiting test on it. The new test gives its lock a name from UniqueName and removes the lock file at the end.

The write half works with concrete values. Register 0x200028 starts at 0x11, the test holds the lock, and another thread calls ReflectWrite with 0x22. While the lock is held the future must time out and the register must still read 0x11. After the unlock the call must return FGSTATUS_OK and the register must read 0x22. With a reflector that ignored its lock, the future would be ready early and the register would already hold 0x22, so both checks would report it.

For the read half I avoid looking at the caller's word while the other thread may be writing it, since that would be a data race in exactly the broken case. Instead register 0x200024 holds 0xCAFE when the read starts, and the test changes it to 0xBEEF while the read is waiting. After the unlock the word must be 0xBEEF. A step that ran too early would deliver 0xCAFE. The order of events is thus visible in the result itself.

An early return is the classic place to forget an unlock, and two tests already end a sequence early: one with FGSTATUS_OPERATION_BLOCKED and one with FGSTATUS_HARDWARE_ERROR. After each of them I let another thread take the fixture's lock. The other thread matters, because a lock that lets its holder in again would answer the test's own thread even if it had never been freed. If the lock was kept, the get call blocks for ever, which is how the killed-holder test already reports a lock that stays taken.

Exclusion between processes needs its own test, because two threads that share one lock object could be separated by the mutex alone. The child makes its own lock object, waits for a byte that says the parent holds the lock, calls lock(), and answers with a byte. The parent polls for that answer for 200 milliseconds and expects poll to return 0. Then it unlocks and expects to read the byte. A file lock that excluded nothing would let the answer arrive early, and poll would return 1.

The order of fork and lock is deliberate in that test. If the parent made its lock first, the child would inherit the parent's descriptor for the lock file, and whether a later unlock frees the file could then depend on that copy. So the fork comes first and the parent's lock object comes after it. A socket pair carries both directions, and each process closes the end that it does not use. If the child dies early, the parent sees a hang-up on the socket instead of waiting without end.

In the killed-holder test I start a waiter on mine while the child is still alive and check that it waits. With the empty lock from above, StillWaits now returns false and the test fails. After the kill and the waitpid, the waiter must finish, and then the existing mine.lock() and mine.unlock() run as before. That keeps the present check and adds the case of a process that was already queued when the holder died. The waiter locks and unlocks on its own thread, since a std::mutex must be released by the thread that took it.

I considered using std::this_thread::sleep_for followed by a look at the registers, with no future involved. That would show that a write has no effect yet, but it could not distinguish a waiting call from one that returned with an error. I also considered a try-lock, but ScriptedReflectorLock offers only lock and unlock, and adding a method to the library just for its tests is not justified.

The includes grow by poll.h, sys/socket.h, chrono and future, all from the platform or the standard library. The comment in the killed-holder test about the lock call after the reaping has to speak of the waiter as well. The added running time is four watches of 200 milliseconds, less than a second in total, which is a fair price for tests that fail when the lock stops locking.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,24 @@
     return value;
 }
 
+// How long a test watches somebody who has to wait for a held lock. A correct lock passes however
+// slow the machine is; too short a time could only hide a broken one.
+constexpr int kWatchMilliseconds = 200;
+
+template <class T>
+bool StillWaits(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(kWatchMilliseconds)) == std::future_status::timeout;
+}
+
+// Takes the lock and frees it again on a thread of its own. The calling thread wouldn't do, since
+// a lock that lets its holder in again would answer it even if it had never been freed.
+std::future<void> TakeOnAnotherThread(ScriptedReflectorLock& lock) {
+    return std::async(std::launch::async, [&lock] {
+        lock.lock();
+        lock.unlock();
+    });
+}
+
 // One grabber is opened for the whole suite, so board registers, variables and node contexts keep
 // what earlier tests put there. That is why tests set a register to a known value before they
 // check that a sequence changed it or left it alone.
@@ -133,6 +155,7 @@
     EXPECT_EQ((*Variables())["Latch"].value, 0x77u);
     EXPECT_EQ(Board(0x200028), 0x77u);
     EXPECT_EQ(Board(0x20002C), 0u);
+    TakeOnAnotherThread(lock).get();  // blocks for ever if the blocked sequence kept it
     // The reading variable step serves a read sequence.
     reflector.AddReadSequenceStep(ParseJson(R"([{"address": "Latch", "operation": "read"}])"));
     uint32_t read = 0;
@@ -198,6 +221,7 @@
     uint32_t word = 0x5555;
     EXPECT_EQ(reflector.ReflectRead(&word, 0x9000, 4), FGSTATUS_HARDWARE_ERROR);
     EXPECT_EQ(word, 0x5555u) << "the second step did not run";
+    TakeOnAnotherThread(lock).get();  // blocks for ever if the failed sequence kept it
 }
 
 TEST_F(Sequences, ScriptsAreNamedByAPlainFileNameBesideTheLibrary) {
@@ -317,6 +341,38 @@
     }
 }
 
+TEST_F(Sequences, ReadAndWriteSequencesWaitForTheirLock) {
+    // Kind 7 as on the board itself; the fixture's lock is of another kind.
+    ScriptedReflectorLock shared(7, UniqueName("Sequences_WaitForTheirLock"));
+    ScriptedAddressReflector reflector(s_handle, Variables(), record().nodes.InitNodeContext("x"), &shared);
+    reflector.AddWriteSequenceStep(ParseJson(R"([{"address": "0x200028"}])"));
+    reflector.AddReadSequenceStep(ParseJson(R"([{"address": "0x200024", "operation": "read"}])"));
+
+    SetBoard(0x200028, 0x11);
+    const uint32_t written = 0x22;
+    shared.lock();
+    std::future<uint32_t> writing =
+        std::async(std::launch::async, [&] { return reflector.ReflectWrite(&written, 0x9000, 4); });
+    EXPECT_TRUE(StillWaits(writing));
+    EXPECT_EQ(Board(0x200028), 0x11u) << "no step runs while the lock is held";
+    shared.unlock();
+    EXPECT_EQ(writing.get(), FGSTATUS_OK);
+    EXPECT_EQ(Board(0x200028), 0x22u);
+
+    SetBoard(0x200024, 0xCAFE);
+    uint32_t word = 0;
+    shared.lock();
+    std::future<uint32_t> reading =
+        std::async(std::launch::async, [&] { return reflector.ReflectRead(&word, 0x9000, 4); });
+    EXPECT_TRUE(StillWaits(reading));
+    // Changed while the read waits. A step that ran before the unlock would deliver 0xCAFE.
+    SetBoard(0x200024, 0xBEEF);
+    shared.unlock();
+    EXPECT_EQ(reading.get(), FGSTATUS_OK);
+    EXPECT_EQ(word, 0xBEEFu);
+    unlink(shared.FilePath().c_str());
+}
+
 TEST_F(Sequences, AScriptedReflectorServesItsAddressOnTheGrabberPort) {
     VN_NodeContext& context = record().nodes.InitNodeContext("ScriptedFeature");
     // The port answers at hw_address, while the steps work on 0x200038. A write to 0xC0F00000
@@ -406,6 +462,40 @@
     EXPECT_EQ(status, 0) << "the child's output is above";
 }
 
+TEST(ScriptedReflectorLock, AHeldLockKeepsAnotherProcessOutUntilItsUnlock) {
+    const std::string name = UniqueName("VORN_Bus9_Slot9_Func8_ScriptedReflectors");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The fork comes before the parent makes its lock, so the child inherits no descriptor of the
+    // lock file and meets the lock by its name alone, as an unrelated process would.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    char byte = 1;
+    if (child == 0) {
+        close(ends[0]);
+        ScriptedReflectorLock theirs(7, name);
+        // The parent's byte says that it holds the lock; the answer says that the child got it.
+        if (read(ends[1], &byte, 1) != 1) _exit(1);
+        theirs.lock();
+        if (write(ends[1], &byte, 1) != 1) _exit(1);
+        theirs.unlock();
+        _exit(0);
+    }
+    close(ends[1]);
+    ScriptedReflectorLock mine(7, name);
+    mine.lock();
+    ASSERT_EQ(write(ends[0], &byte, 1), 1);
+    pollfd answer{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, kWatchMilliseconds), 0) << "the child has to wait";
+    mine.unlock();
+    EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the unlock lets the child in";
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    close(ends[0]);
+    unlink(mine.FilePath().c_str());
+}
+
 TEST(ScriptedReflectorLock, AKilledHolderFreesItForTheNextProcessAtOnce) {
     const std::string name = UniqueName("VORN_Bus9_Slot9_Func9_ScriptedReflectors");
     int ready[2];
@@ -430,11 +520,14 @@
     // Created while the child is still alive and holding the lock, so this object starts out on a
     // lock that is taken.
     ScriptedReflectorLock mine(7, name);
+    std::future<void> waiter = TakeOnAnotherThread(mine);
+    EXPECT_TRUE(StillWaits(waiter)) << "the living child holds the lock";
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    // Once the child has been reaped, the system has closed its files. The lock call after this
-    // therefore meets a holder that is gone, not one still dying.
+    // Once the child has been reaped, the system has closed its files. The waiter, and the lock
+    // call after it, therefore meet a holder that is gone, not one still dying.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    waiter.get();  // blocks for ever if the death did not wake the waiter
     mine.lock();  // blocks for ever if the dead holder kept it
     mine.unlock();
     close(ready[0]);
